A start tag is treated as crowded once it has more than kMaxHtmlAttributes attributes, even when many of them repeat a name the tag already has. HTML keeps one attribute per name, so a sloppily generated tag that writes the same few names over and over ends up as a small element, yet the page is cut off just before it. Repeats of a name within one tag, in any mix of ASCII letter case, should not count towards the limit. Such pages should be read past that tag. A tag with more than kMaxHtmlAttributes different names must still end the readable part where it does today.

StartTag keeps a plain counter, attributes, and increments it each time it reaches something that can start a name. When the counter passes kMaxHtmlAttributes, which is 1000, it returns npos. Attribute then steps over the name and any value without remembering what the name was. The count is therefore one of occurrences, and a tag that writes the same name 1001 times is treated exactly like a tag with 1001 different names.

That is stricter than the purpose requires. The limit exists because libxml2 checks each attribute of an element against the ones before it, so the time grows with the square of their count. When the parser meets a name that the element already has, it reports an error and drops the later attribute, so the list it compares against does not grow. What drives the square is the number of distinct names. With at most 1000 distinct names, each further repeat costs at most 1000 comparisons, and the work grows linearly with the number of repeats.

The price of the strictness is lost content. HtmlParse.cpp takes the result of EndBeforeCrowdedTag as the readable size, and the page is parsed only up to there. Everything from the repetitive tag onwards is dropped, although the parser would make a small element of it.

The simplest answer would be to put every attribute name into a set and compare the size of the set with the limit. I don't want that for ordinary pages, because nearly every tag has only a handful of attributes and each would pay for lowering, hashing and a node allocation. Raising kMaxHtmlAttributes is no answer either: it would loosen the bound for tags with different names, and it would still cut a tag with enough repeats.

Instead I put the counting in a small class, AttributeNames, that works in two stages. The first 1000 names are only stored as views into the page bytes, which needs no comparison, because 1000 occurrences cannot hold more than 1000 distinct names. Only when another attribute arrives are the stored names lowered and inserted into a set. From then on each new name goes straight into the set, and Add returns false once the set holds more than kMaxHtmlAttributes names. The Tokenizer owns one AttributeNames and clears it at every start tag, so the vector can reuse its storage from tag to tag. The vector never exceeds 1000 views and the set never exceeds 1001 strings, however long the tag is.

Letter case matters here. Letters.h states that HTML names are matched without regard to the case of ASCII letters, and libxml2 lowers them as it reads them, so HREF and href are one attribute to the parser. Running the names through LowerCase before inserting them gives the same view. Comparing the bytes exactly would be safe but would still cut a tag that mixes cases.

To have the name available, StartTag has to read it itself before deciding. I move the InName loop out of Attribute into StartTag, and what remains of Attribute reads only the value, so I rename it Value. Its existing comment, which says that it starts after the name of an attribute, then describes it exactly. The value of a repeated attribute is still stepped over in the same way, so a '>' inside a quoted value does not end the tag.

Take a page made of "<p", then " a" 1001 times, then ">text", which is 2009 bytes. Today the counter reaches 1001 at the last a, StartTag returns npos, and the result is 0, so nothing is read. With the new counting, the 1001st name triggers the set, which holds the single entry "a", and the result is 2009. Now take a tag with the names a0 to a1000. The first 1000 are stored, a1000 brings the set to 1001 entries, Add returns false, and the result is 0 as it is today.

The boundary deserves the closest tests. A tag with a0 to a999 followed by A0 should be read whole, because the set stays at 1000, while the same tag followed by a1000 should be cut at its '<'. A test should also put 1000 repeats before many different names, to show that names arriving after the first stage are still counted. Two tags of 600 different names each, with no name in common, should both be read, which pins down the clearing between tags.

The one visible difference is a later end position for pages whose tag passes 1000 only through repeats. A tag with more than 1000 different names always has more than 1000 occurrences, and the position reported is still its '<'. The header's wording about a tag with too many attributes remains fair, since an element has only one attribute per name. An existing test that builds its crowded tag from one repeated name would now expect the wrong thing; that still has to be checked, though such a test probably numbers its names.

@@ -3,6 +3,9 @@
 #include "browser/document/Letters.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
 bool InName(char c) {
     return StartsName(c) || (c >= '0' && c <= '9') || c == '-';
 }
+
+// The attribute names of one start tag. The parser keeps the first attribute of a name and drops
+// the later ones, so only distinct names add to what it checks each attribute against.
+class AttributeNames {
+public:
+    void Clear() {
+        m_first.clear();
+        m_distinct.clear();
+    }
+
+    // False once the tag has more than kMaxHtmlAttributes distinct names.
+    bool Add(std::string_view name) {
+        // So few names cannot be too many, repeated or not; most tags never need the set.
+        if (m_first.size() < kMaxHtmlAttributes) {
+            m_first.push_back(name);
+            return true;
+        }
+        if (m_distinct.empty()) {
+            for (std::string_view first : m_first) {
+                m_distinct.insert(LowerCase(first));
+            }
+        }
+        m_distinct.insert(LowerCase(name));
+        return m_distinct.size() <= kMaxHtmlAttributes;
+    }
+
+private:
+    // The first kMaxHtmlAttributes names as they stand in the page, repeats included.
+    std::vector<std::string_view> m_first;
+    // Every name in lower case; empty until m_first is full and another name comes.
+    std::unordered_set<std::string> m_distinct;
+};
 
 class Tokenizer {
 public:
@@ -45,7 +80,7 @@
     }
 
     // The position after the markup that begins at '<'; npos for a start tag with too many
-    // attributes.
+    // distinct attributes.
     size_t Markup(size_t at) {
         std::string_view rest = m_bytes.substr(at);
         if (rest.starts_with("<!--")) {
@@ -73,7 +108,7 @@
             ++i;
         }
         const std::string_view name = m_bytes.substr(at + 1, i - at - 1);
-        size_t attributes = 0;
+        m_names.Clear();
         for (;;) {
             while (IsBlank(At(i))) {
                 ++i;
@@ -91,18 +126,19 @@
                 }
                 continue;
             }
-            if (++attributes > kMaxHtmlAttributes) {
+            const size_t start = i;
+            while (InName(At(i))) {
+                ++i;
+            }
+            if (!m_names.Add(m_bytes.substr(start, i - start))) {
                 return std::string_view::npos;
             }
-            i = Attribute(i);
+            i = Value(i);
         }
     }
 
     // After the name of an attribute: its value, if it has one.
-    size_t Attribute(size_t i) {
-        while (InName(At(i))) {
-            ++i;
-        }
+    size_t Value(size_t i) {
         while (IsBlank(At(i))) {
             ++i;
         }
@@ -138,6 +174,8 @@
     }
 
     std::string_view m_bytes;
+    // Of the start tag being read; kept between tags for its storage.
+    AttributeNames m_names;
 };
 
 } // namespace
